ImportCommand does too much in one body. It asks for the source and the colour, reads GIS layers, and builds its report by repeating the same "comma, count, words" code for each kind of thing left out. ConvertCommand repeats itself as well: latitude and longitude of the origin go through the same ask-or-keep steps, and the zero-X message is spelled out in both commands. Please make the import read as a short sequence of steps and give each repeated rule and text one home. Questions, their order, refusals and report texts must stay exactly as they are.

ImportCommand mixes the order of the import with the details of every question. The order matters: the source comes first, then a map file is opened, then the colour is asked, then a GIS layer is read. Today that order is hard to see, because the extension rule, the colour range test and the GIS error handling are all written out between the steps. I want the body to show the sequence and the details to live beside it.

The clearest duplication is the report of what was left out. The string skipped grows by four separate tests, each of which checks a count, then appends a comma, the number through NumTextTrim and a few words. Three of them stand together and the fourth, for features, comes later. Any change to the punctuation has to be made in four places, and nothing forces them to agree.

I give that rule to a small function, CountClause, which takes a count and the words, and returns an empty string for a count of 0. The parameter is a double because NumTextTrim takes a double, and the counts come both as int and as size_t. The present code already passes both kinds to NumTextTrim, so the conversion is the same as before. The tests change from nonzero to above 0, which is the same thing for counts.

As an example, take a map file with no bad lines, 12 points outside the border and 3 off the grid. The present code skips the first test and appends twice, which gives ", 12 points outside the border, 3 points off the grid". With CountClause the first call returns an empty string and the other two return the same two clauses in the same order, so the joined text is identical. If 2 features then fail to qualify for storing, both forms append ", 2 features outside".

The source question becomes AskImportSource. It prints the two explanatory rows, asks, applies the .MAP rule, remembers the name in p.tools.importName and returns the trimmed name together with whether it is a GIS source. I return both in a small struct. The alternative is to return only the name and call IsGisSource on it afterwards, but for a typed name without a dot that would test the name after .MAP was appended, whereas the present code tests what was typed. The result is probably the same, but I prefer not to depend on it.

Typing COAST shows the rule at work. Today name is "COAST", gis is false because it has no GIS extension, no dot is found, and importName becomes "COAST.MAP", which is also the value of source. AskImportSource does the same steps and returns "COAST.MAP" with gis false. For an empty answer, importName is left alone, the GIS test runs on its trimmed value, and that trimmed value is returned, again as now.

The caller unpacks the struct into source and gis, the two names that the body already uses. That way the code that opens a map file, or refuses when GDAL support is absent, reads exactly as it does today, and I have no reason to touch it.

The colour question becomes AskImportColour, which returns false after a refusal and otherwise sets the colour. I use a bool result with an output reference because ReadGisAsMap already reports in that way, and because the caller needs a plain int that it can later set to 0. An empty answer or ALL gives 0, which stands for all colours.

The range test moves without any change in its logic. The answer 16 fails c <= 15, 2.5 fails the comparison with std::floor, and a word reads as 0 through Val and fails c >= 1. In each case the operator gets " No such color: " followed by the answer, and the import stops. Under the new code the refusal happens inside the function and the caller returns on false, so the visible result is the same. A typed 0 is still refused, although 0 is the internal value for all colours.

Reading a GIS layer also gets its own function, ReadGisSource. It picks kLightGrey when the colour is 0, calls ReadGisAsMap with the map, the view's latitude and the path from GisPathFor, and refuses with the first 78 characters of the error when that fails. I leave the reset of colour to 0 in ImportCommand, because it prepares the selection that follows and is not part of reading. I also keep this call after the colour question, since the layer's lines are given the colour that was asked for. That is why I do not merge it with the opening of a map file, tempting as a single read function looks.

ConvertCommand has a smaller version of the same problem. Latitude and longitude are each asked, trimmed, tested for empty and converted, with only the question and the old value differing. AskOrigin takes those two as parameters. An empty answer returns the old coordinate, and an answer of 0 gives 0.0f, both as today. The latitude is still asked before the longitude, because the two calls are separate statements. The one difference in timing is that the old origin is read just before its question instead of after both, and asking a question should not alter the map's origin.

The zero-X message exists twice as a literal: ShowZeroXs sends it to the prompt row, and ConvertCommand prints it in rows from 5 on. ZeroXText builds it for both. For a Y of 118 it gives "ZERO value of X! Converted to 1, 118", where the blank before 118 is the sign position from NumText. I keep the two loops separate, because one overwrites a single row and the other fills a page with a limit of its own at row 38.

All of the new functions belong in the unnamed namespace, since they serve only these commands. The public functions keep their signatures, so the key dispatcher still calls ImportCommand with true for storing and false for the overlay, and ConvertCommand for F2. I leave the checks on the compressed format and on the scale in place, because each of them occurs once and reads well where it stands.

Tests should pin down the texts and the order, not the new functions. Useful cases are an import by a name without a dot, which must remember the .MAP form, an empty answer that keeps the remembered name, and colour answers of 16, 2.5, 0 and ALL. One import with several kinds of left-out items should check the whole prompt row, including the commas. For the conversion, one case with empty origin answers and one with typed zeros are enough to show that the two are still told apart.

@@ -48,8 +48,11 @@
   return p.view.centreLat == f.header[kCentreLat] && p.view.centreLon == f.header[kCentreLon];
 }
 
+// The message for a converted point whose X came out as 0, told by its Y.
+std::string ZeroXText(int y) { return "ZERO value of X!  Converted to 1," + NumText(y); }
+
 void ShowZeroXs(Planko& p, const std::vector<int>& ys) {
-  for (int y : ys) Prompt(p, "ZERO value of X!  Converted to 1," + NumText(y));
+  for (int y : ys) Prompt(p, ZeroXText(y));
 }
 
 // The other map's features as the overlay shows them and the import
@@ -74,6 +77,66 @@
     // the start, so the direction of a line shows.
     if (!f.points.empty()) s.Circle(px, py, 3, kLightGreen);
   }
+}
+
+// One clause of the report on what an import left out; empty for a count of 0.
+std::string CountClause(double count, const std::string& what) {
+  return count > 0 ? ", " + NumTextTrim(count) + " " + what : std::string();
+}
+
+// What the operator chose to import from.
+struct ImportSource {
+  std::string name;
+  bool gis = false;  // a GIS source, not a map file
+};
+
+// Asks for the source of an import and remembers it for the next one.
+ImportSource AskImportSource(Planko& p) {
+  // The question takes the prompt row, so the two lines stand above it.
+  At(p, 41, 1, "IMPORT ALL FEATURES (of one color) FROM ANOTHER MAP THAT FIT INSIDE THIS MAP'S");
+  At(p, 42, 1, Pad("BORDER.  POINTS ARE AUTOMATICALLY CONVERTED TO THE CURRENT SCALE AND ORIGIN.  ", 80));
+  const std::string name = Trim(Ask(p, "Enter map filename (" + p.tools.importName + ")"));
+  const bool gis = IsGisSource(name.empty() ? Trim(p.tools.importName) : name);
+  // An empty answer keeps the remembered name. A typed name without a dot gets .MAP, COAST
+  // becoming COAST.MAP; a GIS source is left as typed.
+  if (!name.empty()) p.tools.importName = gis || name.find('.') != std::string::npos ? name : name + ".MAP";
+  return {Trim(p.tools.importName), gis};
+}
+
+// Asks for the colour to import, 0 standing for all; false when the answer
+// was refused.
+bool AskImportColour(Planko& p, int& colour) {
+  colour = 0;
+  const std::string answer = AskUpper(p, "Color of feature to import (1 to 15) or ALL");
+  if (answer.empty() || answer == "ALL") return true;
+  const double c = Val(answer);
+  // 0 stands for all colours in the result but is no valid answer, so it is refused along with
+  // 16, 2.5 and words.
+  if (!(c >= 1 && c <= 15) || c != std::floor(c)) {
+    Refuse(p, " No such color: " + answer);
+    return false;
+  }
+  colour = static_cast<int>(c);
+  return true;
+}
+
+// Reads a GIS source into other; false when it was refused. A GIS layer has
+// no colours of its own: its lines take the one asked for, minor road grey
+// for ALL.
+bool ReadGisSource(Planko& p, const std::string& source, int colour, MapFile& other, GisRead& info) {
+  std::string error;
+  if (ReadGisAsMap(GisPathFor(p, source), p.map.file, p.view.centreLat, colour ? colour : kLightGrey, other, info,
+                   error))
+    return true;
+  Refuse(p, " " + Left(error, 78));
+  return false;
+}
+
+// Asks for one coordinate of the new origin. Only an empty answer keeps the
+// old one; a typed 0 is used as 0.
+float AskOrigin(Planko& p, const std::string& question, float old) {
+  const std::string answer = Trim(Ask(p, question));
+  return answer.empty() ? old : static_cast<float>(Val(answer));
 }
 
 }  // namespace
@@ -157,15 +220,7 @@
   // Only a storing import moves the view. An overlay keeps it, so its border is worked out with
   // the latitude on screen.
   if (store && !CentredOnMap(p)) CentreOnMap(p);
-  // The question takes the prompt row, so the two lines stand above it.
-  At(p, 41, 1, "IMPORT ALL FEATURES (of one color) FROM ANOTHER MAP THAT FIT INSIDE THIS MAP'S");
-  At(p, 42, 1, Pad("BORDER.  POINTS ARE AUTOMATICALLY CONVERTED TO THE CURRENT SCALE AND ORIGIN.  ", 80));
-  const std::string name = Trim(Ask(p, "Enter map filename (" + p.tools.importName + ")"));
-  const bool gis = IsGisSource(name.empty() ? Trim(p.tools.importName) : name);
-  // An empty answer keeps the remembered name. A typed name without a dot gets .MAP, COAST
-  // becoming COAST.MAP; a GIS source is left as typed.
-  if (!name.empty()) p.tools.importName = gis || name.find('.') != std::string::npos ? name : name + ".MAP";
-  const std::string source = Trim(p.tools.importName);
+  const auto [source, gis] = AskImportSource(p);
   MapFile other;
   MapReadResult read;
   if (!gis) {
@@ -174,26 +229,11 @@
   } else if (!GisImportAvailable()) {
     return Refuse(p, " GIS sources need PLANKO built with GDAL");
   }
-  const std::string colourAnswer = AskUpper(p, "Color of feature to import (1 to 15) or ALL");
   int colour = 0;
-  if (!colourAnswer.empty() && colourAnswer != "ALL") {
-    const double c = Val(colourAnswer);
-    // 0 stands for all colours in the code below but is no valid answer, so it is refused along
-    // with 16, 2.5 and words.
-    if (!(c >= 1 && c <= 15) || c != std::floor(c)) {
-      Refuse(p, " No such color: " + colourAnswer);
-      return;
-    }
-    colour = static_cast<int>(c);
-  }
+  if (!AskImportColour(p, colour)) return;
   GisRead gisRead;
   if (gis) {
-    // A GIS layer has no colours of its own: its lines take the one asked
-    // for, minor road grey for ALL.
-    std::string error;
-    if (!ReadGisAsMap(GisPathFor(p, source), p.map.file, p.view.centreLat, colour ? colour : kLightGrey, other,
-                      gisRead, error))
-      return Refuse(p, " " + Left(error, 78));
+    if (!ReadGisSource(p, source, colour, other, gisRead)) return;
     // The lines already carry the colour asked for, so the selection takes them all.
     colour = 0;
   }
@@ -210,14 +250,11 @@
   ShowZeroXs(p, sel.zeroXs);
   for (int row = 40; row <= 43; ++row) At(p, row, 1, Spaces(80));
   At(p, 41, 1, "All map points converted...");
-  // What was left out, for the report on the prompt row.
-  std::string skipped;
-  if (read.badLines) skipped += ", " + NumTextTrim(read.badLines) + " bad lines";
-  if (sel.outside) skipped += ", " + NumTextTrim(sel.outside) + " points outside the border";
-  // Off-grid points can be lost in reading a GIS source and again in the conversion, so both
-  // counts are added.
-  if (sel.offGrid + gisRead.offGrid)
-    skipped += ", " + NumTextTrim(sel.offGrid + gisRead.offGrid) + " points off the grid";
+  // What was left out, for the report on the prompt row. Off-grid points can be lost in reading a
+  // GIS source and again in the conversion, so both counts are added.
+  std::string skipped = CountClause(read.badLines, "bad lines");
+  skipped += CountClause(sel.outside, "points outside the border");
+  skipped += CountClause(sel.offGrid + gisRead.offGrid, "points off the grid");
   if (!store) {
     // The overlay draws the selection unsifted and leaves the map's records alone, so features too
     // short to import show too.
@@ -227,8 +264,7 @@
     return;
   }
   const std::vector<ForeignFeature> features = ImportableFeatures(sel);
-  const size_t left = sel.features.size() - features.size();
-  if (left) skipped += ", " + NumTextTrim(left) + " features outside";
+  skipped += CountClause(sel.features.size() - features.size(), "features outside");
   if (features.empty()) {
     Refuse(p, " Nothing to import: no feature of that color fits inside the border" + skipped);
     return;
@@ -257,11 +293,8 @@
     return;
   }
   MapFile& f = p.map.file;
-  const std::string lat = Trim(Ask(p, "Enter New Latitude of origin"));
-  const std::string lon = Trim(Ask(p, "Enter New Longitude of origin"));
-  // Only an empty answer keeps the old origin; a typed 0 is used as 0.
-  const float newLat = lat.empty() ? f.OriginLat() : static_cast<float>(Val(lat));
-  const float newLon = lon.empty() ? f.OriginLon() : static_cast<float>(Val(lon));
+  const float newLat = AskOrigin(p, "Enter New Latitude of origin", f.OriginLat());
+  const float newLon = AskOrigin(p, "Enter New Longitude of origin", f.OriginLon());
   At(p, 3, 1, "Now processing map points.");
   const ConvertResult r = ConvertMap(f, ppd, newLat, newLon);
   if (!r.ok) {
@@ -278,7 +311,7 @@
     // Rows 5 to 38 hold 34 messages; further ones are left unshown so that row 40 stays free for
     // the result.
     if (row > 38) break;
-    At(p, row++, 1, "ZERO value of X!  Converted to 1," + NumText(y));
+    At(p, row++, 1, ZeroXText(y));
   }
   At(p, 40, 1, "CONVERSION SUCCESSFUL.");
   Prompt(p, "Hit ENTER to continue..");
